The UI helper tests keep their bookkeeping in file-level variables and static fields: the form pointers, the build count, the cursor seen while building and the count of slot calls. Some of this is reset by hand, and the recorded cursor is not reset at all, so the hourglass check can read a value left by an earlier test. The override cursor is also examined in several slightly different ways. Each test should start with its own fresh records, and the cursor should be read in one way. Test names and the strength of the checks must stay as they are.

The tests around CheckAndCreateForm share state that outlives them. gCounted and gFailing are globals, CountedForm counts its constructions in the static built, and it stores the cursor shape in the static cursorWhileBuilding. FormWithEdit does the same with slotCalls. Independence between tests therefore depends on somebody remembering every reset.

One reset is missing already. SetUp in CheckAndCreateFormTest sets CountedForm::built to 0, but it leaves cursorWhileBuilding alone. HourglassWhileBuildingAndRestoredAfter reads that field, so it relies on its own call having built a form. Nothing in the test separates a value written by that call from one written earlier.

A concrete case shows the weakness. SecondCallReusesTheForm runs first and leaves cursorWhileBuilding at Qt::WaitCursor. Suppose a fault then makes the factory call in the hourglass test return without building anything. With the present lines the comparison still sees Qt::WaitCursor and passes. If the record belongs to the test and starts empty, the same fault leaves it empty, and the comparison with Qt::WaitCursor fails as it should.

The obvious small fix is one more assignment in SetUp. I prefer not to do that, because it keeps the arrangement that allowed the omission: each new static needs another reset in another place. googletest constructs a new fixture object for every test, so ordinary members with default initialisers give the fresh start without any reset code. SetUp then has no work left and can go.

CountedForm still has to report to something that survives it, since one test deletes the form and then asks how many were built. I give it a pointer to a small BuildLog struct holding built and cursorWhileBuilding. WindowOverData already works in this manner, with pointers to variables of the test, so the file keeps one convention for windows that report something. CheckAndCreateForm forwards its extra arguments to the form's constructor, so the pointer passes through it without any change to the factory.

Every call in the fixture would then repeat the same variable and the same log pointer. A member function createForm, with an optional caption, holds that call once. It still goes through CheckAndCreateForm, so the tests exercise the same factory as before, and the second call in SecondCallReusesTheForm still passes a caption that must be ignored.

TearDown stays, because the QPointer does not own the form and its destruction frees nothing. Deleting m_form.data() is right in both situations: it frees a form that is still there, and it does nothing when the test or the quitting application has already freed it. The log needs no such care, since CountedForm touches it only in its constructor and keeps no pointer to it.

gFailing serves a single test, and its constructor always throws, so there is never a form to clean up. A local QPointer in FailedBuildLeavesTheVariableEmptyAndTheCursorRestored is enough. The check keeps its meaning: the variable is empty before the call, the exception passes on, and the variable must still be empty afterwards.

The second source of repetition is the override cursor. QApplication::overrideCursor() returns a null pointer when no override is set. CountedForm translates that null into Qt::ArrowCursor, two tests compare the pointer with nullptr, and the ScopedWaitCursor test dereferences it, once behind an ASSERT_NE and once without any guard. A helper, overrideShape, that returns std::optional<Qt::CursorShape> covers all of these, with an empty optional for no override.

I choose the optional over a helper that falls back to the arrow, because the fallback would loosen checks. An override that is explicitly set to Qt::ArrowCursor and no override at all would look the same, and a scope that left an arrow on the stack would pass. With the optional, the first case gives Qt::ArrowCursor and the second gives std::nullopt, so a comparison with std::nullopt is as strict as the present comparison with nullptr.

In NestsAndRestoresTheOuterCursor the separate ASSERT_NE becomes unnecessary. An empty optional compared with Qt::CrossCursor is simply unequal, so a lost outer cursor is reported as an ordinary failure. The inner check gains as well: today a scope that sets no cursor, with none below it, would mean dereferencing null, whereas the optional makes it a failed expectation. When all is well the values are unchanged, Qt::WaitCursor inside the scope and Qt::CrossCursor after it.

FormWithEdit needs more care about lifetimes. Its slot can run while the base class destructor is at work, when the members of FormWithEdit are already gone, so the slot must not read the counter's address through a member. I capture the int pointer by value in the lambda instead. The connection keeps that copy, and it remains valid for as long as the connection can fire.

A counter local to the loop body brings one more duty. The two ASSERT_TRUE lines return from the test when the window does not become active or the edit has no focus, and today that leaks the form created with new. A leaked form would then hold the address of a dead variable. I therefore hold the form in a std::unique_ptr declared after slotCalls, so an early return destroys the form first and the counter after it. On the normal path form.reset() stands where delete form stood, before the count is compared.

The loop keeps its two rounds and their expectations. With disconnectFirst false, losing the focus on destruction reaches the slot and the counter goes from 0 to 1; with true, the connection is cut in the destructor and the counter stays 0. These existing checks are what should pin the behaviour down, so I add no new cases. Running the suite in shuffled order is a sensible extra confirmation, since independence from order is the point, and the only new dependencies are the standard headers memory and optional.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace kivo;
@@ -16,19 +18,31 @@
 
 // Checks that forms are built on demand and that windows are freed in the right order.
 // CheckAndCreateForm fills a QPointer, so a deleted form empties its variable by itself and the
-// next call builds a new one. This form records in static fields how often it was built and which
-// cursor was showing, and the fixture resets the count and frees the form around each test. Later
-// tests use windows that report from their destructors what still existed, or which slots still
-// ran, as they went.
+// next call builds a new one. What a form or window has to report, such as how often it was built
+// or which slots still ran as it went, it writes into variables of the test that made it. So every
+// test starts afresh, and none has to reset what an earlier one left.
+
+// The shape of the override cursor now in force, or nothing when no override is set. An arrow that
+// somebody set as an override is thus not mistaken for none.
+std::optional<Qt::CursorShape> overrideShape() {
+  const QCursor *c = QApplication::overrideCursor();
+  if (!c)
+    return std::nullopt;
+  return c->shape();
+}
+
+// What the forms of one test record while they are built.
+struct BuildLog {
+  int built = 0;
+  std::optional<Qt::CursorShape> cursorWhileBuilding;
+};
+
 class CountedForm : public QDialog {
 public:
-  static inline int built = 0;
-  static inline Qt::CursorShape cursorWhileBuilding = Qt::ArrowCursor;
-  explicit CountedForm(const QString &caption = QString()) {
-    ++built;
-    // overrideCursor() is null when no override is set, which is recorded here as the arrow.
-    const QCursor *c = QApplication::overrideCursor();
-    cursorWhileBuilding = c ? c->shape() : Qt::ArrowCursor;
+  // The log is used only here, so it need not outlive the form.
+  CountedForm(BuildLog *log, const QString &caption) {
+    ++log->built;
+    log->cursorWhileBuilding = overrideShape();
     setWindowTitle(caption);
   }
 };
@@ -39,59 +53,64 @@
   FailingForm() { throw std::runtime_error("table missing"); }
 };
 
-QPointer<CountedForm> gCounted;
-QPointer<FailingForm> gFailing;
-
 class CheckAndCreateFormTest : public testing::Test {
 protected:
-  void SetUp() override { CountedForm::built = 0; }
-  // The variable is global and outlives the test. Deleting the form empties it, and deleting null
-  // does nothing when a test has already freed it.
-  void TearDown() override { delete gCounted.data(); }
+  // The QPointer does not own the form. Deleting null does nothing when a test has already freed
+  // it.
+  void TearDown() override { delete m_form.data(); }
+
+  CountedForm *createForm(const QString &caption = QString()) {
+    return CheckAndCreateForm(m_form, &m_log, caption);
+  }
+
+  // googletest makes a new fixture for each test, so each starts with no form and an empty log.
+  QPointer<CountedForm> m_form;
+  BuildLog m_log;
 };
 
 TEST_F(CheckAndCreateFormTest, SecondCallReusesTheForm) {
-  CountedForm *first = CheckAndCreateForm(gCounted, QStringLiteral("Contact Lookup"));
+  CountedForm *first = createForm(QStringLiteral("Contact Lookup"));
   // The property lives on the object itself, so it can only be found again if the second call
   // returns the same form.
   first->setProperty("lastSearch", QStringLiteral("Smith"));
-  CountedForm *second = CheckAndCreateForm(gCounted, QStringLiteral("ignored"));
+  CountedForm *second = createForm(QStringLiteral("ignored"));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(gCounted.data(), first);
-  EXPECT_EQ(CountedForm::built, 1);
+  EXPECT_EQ(m_form.data(), first);
+  EXPECT_EQ(m_log.built, 1);
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Contact Lookup"));
   EXPECT_EQ(second->property("lastSearch").toString(), QStringLiteral("Smith"));
 }
 
 TEST_F(CheckAndCreateFormTest, FreedFormIsBuiltAgain) {
-  CheckAndCreateForm(gCounted);
-  delete gCounted.data();  // a caller that does not keep its form
-  EXPECT_TRUE(gCounted.isNull());
-  CheckAndCreateForm(gCounted);
-  EXPECT_FALSE(gCounted.isNull());
-  EXPECT_EQ(CountedForm::built, 2);
+  createForm();
+  delete m_form.data();  // a caller that does not keep its form
+  EXPECT_TRUE(m_form.isNull());
+  createForm();
+  EXPECT_FALSE(m_form.isNull());
+  EXPECT_EQ(m_log.built, 2);
 }
 
 TEST_F(CheckAndCreateFormTest, HourglassWhileBuildingAndRestoredAfter) {
-  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-  CheckAndCreateForm(gCounted);
-  EXPECT_EQ(CountedForm::cursorWhileBuilding, Qt::WaitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(overrideShape(), std::nullopt);
+  createForm();
+  EXPECT_EQ(m_log.cursorWhileBuilding, Qt::WaitCursor);
+  EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST_F(CheckAndCreateFormTest, FailedBuildLeavesTheVariableEmptyAndTheCursorRestored) {
-  EXPECT_THROW(CheckAndCreateForm(gFailing), std::runtime_error);
-  EXPECT_TRUE(gFailing.isNull());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QPointer<FailingForm> failing;
+  EXPECT_THROW(CheckAndCreateForm(failing), std::runtime_error);
+  EXPECT_TRUE(failing.isNull());
+  EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST_F(CheckAndCreateFormTest, TheApplicationFreesItsFormsWhenItQuits) {
-  CheckAndCreateForm(gCounted);
+  createForm();
   // The quit is queued and runs once exec() has started, so the forms have to be freed as the
   // event loop ends.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QApplication::exec();
-  EXPECT_TRUE(gCounted.isNull());
+  EXPECT_TRUE(m_form.isNull());
 }
 
 // Qt keeps override cursors on a stack. The scope has to take off only the one it pushed, so the
@@ -100,10 +119,9 @@
   QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
   {
     ScopedWaitCursor wait;
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  }
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(overrideShape(), Qt::CrossCursor);
   QApplication::restoreOverrideCursor();
 }
 
@@ -150,9 +168,11 @@
 // A window with a line edit whose end of editing the window itself handles.
 class FormWithEdit : public QWidget {
 public:
-  static inline int slotCalls = 0;
-  explicit FormWithEdit(bool disconnectFirst) : m_disconnectFirst(disconnectFirst), m_edit(new QLineEdit(this)) {
-    connect(m_edit, &QLineEdit::editingFinished, this, [] { ++slotCalls; });
+  // slotCalls is a variable of the test, which must outlive the window. The slot holds the pointer
+  // itself, because it may run when the members of this class are already gone.
+  FormWithEdit(bool disconnectFirst, int *slotCalls)
+      : m_disconnectFirst(disconnectFirst), m_edit(new QLineEdit(this)) {
+    connect(m_edit, &QLineEdit::editingFinished, this, [slotCalls] { ++*slotCalls; });
   }
   // The disconnecting has to happen in this destructor. Once the base destructor runs, the edit
   // loses its focus and emits editingFinished while the connection still exists.
@@ -172,17 +192,18 @@
 TEST(DisconnectChildrenFrom, AWindowFreedWhileItsEditHasTheFocusRunsNoSlotOfItsOwn) {
   // Without it, the edit's end of editing reaches the window as the window goes: the case is real.
   for (const bool disconnectFirst : {false, true}) {
-    FormWithEdit::slotCalls = 0;
-    auto *form = new FormWithEdit(disconnectFirst);
+    // Declared before the form, so that the form goes first when an assertion ends the test early.
+    int slotCalls = 0;
+    auto form = std::make_unique<FormWithEdit>(disconnectFirst, &slotCalls);
     form->show();
     form->activateWindow();
     form->edit()->setFocus();
     // An edit in a window that is not active has no keyboard focus to lose, and the test would
     // then prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(form->edit()->hasFocus());
     QTest::keyClicks(form->edit(), QStringLiteral("C:/Kivo"));
-    delete form;
-    EXPECT_EQ(FormWithEdit::slotCalls, disconnectFirst ? 0 : 1) << "disconnected first: " << disconnectFirst;
-  }
-}
+    form.reset();
+    EXPECT_EQ(slotCalls, disconnectFirst ? 0 : 1) << "disconnected first: " << disconnectFirst;
+  }
+}
